The code-table tests compare filter and sort settings mostly as text, and seldom check that those settings select the right rows. A filter can read correctly while its slot holds the wrong part of the table. Please extend the tests to cover:
- the two display flags that the filter-text checks skip;
- sorts, filters and a caller's own table attribute on a caller-owned recordset;
- a filter on a table without rows;
- the region slots, both filtered and after a combo fill;
- the slots that hold only part of a table.

Existing checks must stay as strict as they are, and both database variants must pass.

The helpers on a code-table recordset only edit `m_strSort` and `m_strFilter`, and nothing happens to the rows until the next `Requery`. A check on the text therefore proves half of the behaviour. The other half is whether the database engine takes that text and returns the rows that the slot promises. That half matters most here, because the same tests run over a SQLite file and over a Jet file.

The region checks show the gap well. After `SetRegionFilter(8)`, the present lines expect the filter "[Bangou]=8 or [Bangou]=9999" on `slotKensetsugyouKyoka` and the codes "00500 00540" from it. The office slot, `slotJimushoTourokuShubetsu`, follows a different rule, because it leaves out the rows with Bangou 9999. Nothing at that place looks at it after the region filter is set.

The rows themselves carry what I need. `ZnRsetComCodeTbl` binds `m_Bangou`, `m_Hyoujijun`, `m_Code` and `m_HyoujiFlgApp`, so a test can read the whole table, apply the rule in C++ and compare the result with what the filtered recordset returns. This avoids a long list of literal codes from the sample data, which would have to change whenever that data grows. It also states the rule where a reader can see it.

For this I add `SelectedCodeRows`, which calls `Requery` and walks to EOF. The existing `Codes` helper starts with `MoveFirst`, and a recordset raises error 3021 when it has no row to move to. A region without an office row is quite possible, so the new helper must cope with an empty selection. `Requery` also puts the recordset on its first row, so it does not matter where an earlier walk left it.

Comparing two selections needs a common order. Rows with equal `Hyoujijun` may come back in any order among themselves, and a table read without a sort has no promised order at all. `CodesWhere` therefore sorts the codes it returns, and `InHyoujijunOrder` checks the display order separately. A failure then says whether the wrong rows were selected or the right rows were badly ordered.

For the region slots, I read all three tables straight after `Init`, before any region filter is set. This order is important, because `SetRegionFilter` changes the three slots together. If I read each table inside the main loop, the second slot would already be filtered by the work on the first. For regions 3 and 8, the region filter must then give the rows of that region, plus those with Bangou 9999 except in the office slot. The exclude filter must give exactly the others.

Take three rows with Bangou 3, 8 and 9999 and the region 3. For an ordinary registration slot the new check expects the rows 3 and 9999 from the region filter and the row 8 from the exclude filter. For the office slot it expects only the row 3 from the first and the rows 8 and 9999 from the second. If the office slot were given the ordinary filter by mistake, the row 9999 would move to the wrong side and the comparison would fail. The present region-8 lines would still pass, since they look at another slot.

A fill by region changes the same filters, so it also has to restore them. After the region-8 checks, I fill a combo box from `slotKensetsugyouKyoka` and expect an empty filter and display order on all three slots. The combo box must hold one item more than the table has rows, because the fill starts with an empty item. A row dropped between the two groups, or listed in both, would change that count. The loop that already names the three slots now takes them from `kRegionSlots`, so the old and new checks share one list.

The slots over part of a table need the same treatment. `slotShuyouyoutoKubunKoujitodokeBelow6` and `slotShuyouyoutoKubunKoujitodokeFrom11` can be compared with `slotShuyouyoutoKubunKoujitodoke`, which holds every row of the same table. A row with Bangou 5 belongs to the first and a row with 11 to the second, while rows with 6 and 10 belong to neither. Writing the conditions as `< 6` and `>= 11` pins both boundaries, as far as the sample data has rows there.

The five slots for the application's rows have no unfiltered partner in the list of slots. I read each as `Init` prepared it, then clear its filter and read it again. The first result must equal the flagged rows of the second. Checking only that each selected row carries the flag would be weaker, because a filter that loses flagged rows would still satisfy it.

On the manager's side, a caller-owned recordset is the right place to try the sort and filter helpers, since changing the cached one could affect later checks. I open a fresh one on `GengouTbl`, sort it descending and expect the same codes with the display order reversed. I then replace the sort with the application filter. `CreateRecordset` also accepts an attribute that replaces the registered one, so I pass one whose SQL selects the code 01. The returned `sql` must be that statement, and the rows must be the matching part of the table. The attribute takes its database name from `ZnMngComTbl::comCodeMdb`, because that is the name under which the manager registers the file.

The text checks get one addition. After `ClearSort` and `ClearFilter`, the present lines only expect an empty string. The new lines then add the flags `hyoujiFlgRecept` and `hyoujiFlgDbMng`, and expect "HyoujiFlgRecept = True OR HyoujiFlgDbMng = True". The first term gets no joining word although it is passed 0, which also shows that the clearing really starts the filter afresh. I keep to the arguments 0 and 1 here, because those are the values with an agreed meaning.

The file with a single table gives a cheap edge case. Its first table opens at EOF, and the present lines stop there. Adding the application filter and querying again must still give an empty selection without raising an error. It also exercises the empty path of `SelectedCodeRows`, on which the office slot may depend.

All of this stays inside the tests and uses only public members of the recordset, the manager and the access object. The sample tables probably contain no null Bangou, but that assumption is worth checking if a comparison ever fails, since SQL comparisons pass over nulls while the bound member still holds some number. The existing expectations keep their values, and the new tests run for each database variant because they use the `CodeTables` fixture.

@@ -66,6 +66,51 @@
         codes += (codes.empty() ? "" : " ") + recordset->m_Code.Bytes();
     return codes;
 }
+
+// What the selection checks compare of one row of a code table.
+struct CodeTableRow {
+    LONG bangou;
+    int hyoujijun;
+    std::string code;
+    bool app;
+};
+
+// The rows that a recordset's current filter and sort select, in its order.
+std::vector<CodeTableRow> SelectedCodeRows(ZnRsetComCodeTbl* recordset)
+{
+    // Requery goes to the first row, or to EOF when no row is selected, where MoveFirst would raise
+    // an error.
+    std::vector<CodeTableRow> rows;
+    for (recordset->Requery(); !recordset->IsEOF(); recordset->MoveNext())
+        rows.push_back({recordset->m_Bangou, recordset->m_Hyoujijun, recordset->m_Code.Bytes(),
+                        recordset->m_HyoujiFlgApp != FALSE});
+    return rows;
+}
+
+// The codes of the rows that keep accepts (all by default), sorted so that selections compare
+// whatever their order.
+std::vector<std::string> CodesWhere(
+    const std::vector<CodeTableRow>& rows,
+    const std::function<bool(const CodeTableRow&)>& keep = [](const CodeTableRow&) { return true; })
+{
+    std::vector<std::string> codes;
+    for (const CodeTableRow& row : rows)
+        if (keep(row))
+            codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+bool InHyoujijunOrder(const std::vector<CodeTableRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const CodeTableRow& a, const CodeTableRow& b) {
+        return a.hyoujijun < b.hyoujijun;
+    });
+}
+
+// The slots that the region filters restrict.
+const int kRegionSlots[] = {Access::slotKenchikushiTourokuShubetsu, Access::slotJimushoTourokuShubetsu,
+                            Access::slotKensetsugyouKyoka};
 
 // Maps each slot's name, as the code_names.txt rows write it, to its slot index.
 #define SLOT(name) {#name, Access::slot##name}
@@ -144,6 +189,10 @@
     recordset.ClearSort();
     recordset.ClearFilter();
     EXPECT_EQ("", recordset.m_strSort + recordset.m_strFilter);
+    // The two other flags, on the cleared filter: the first term again takes no joining word.
+    recordset.AddHyoujiFlgFilter(ZnRsetComCodeTbl::hyoujiFlgRecept, 0);
+    recordset.AddHyoujiFlgFilter(ZnRsetComCodeTbl::hyoujiFlgDbMng, 0);
+    EXPECT_EQ("HyoujiFlgRecept = True OR HyoujiFlgDbMng = True", recordset.m_strFilter);
 
     ZnMngComTblApp manager;
     CDaoDatabase database;
@@ -204,6 +253,29 @@
     EXPECT_NE(gengou, own.get());
     EXPECT_FALSE(own->IsOpen());
     EXPECT_EQ(database, own->m_pDatabase);
+
+    // The caller sorts and filters its own recordset. Descending, it holds the same rows reversed.
+    own.reset(manager.CreateRecordset("GengouTbl", sql, 1));
+    ASSERT_NE(nullptr, own);
+    const std::vector<CodeTableRow> all = SelectedCodeRows(own.get());
+    own->AddHyoujijunSort(0);
+    std::vector<CodeTableRow> descending = SelectedCodeRows(own.get());
+    EXPECT_EQ(CodesWhere(all), CodesWhere(descending));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_TRUE(InHyoujijunOrder(descending));
+    own->ClearSort();
+    own->AddHyoujiFlgFilter(ZnRsetComCodeTbl::hyoujiFlgApp, 1);
+    EXPECT_EQ(CodesWhere(all, [](const CodeTableRow& row) { return row.app; }),
+              CodesWhere(SelectedCodeRows(own.get())));
+
+    // An attribute of the caller's replaces the registered one, so its SQL chooses the rows.
+    ZnMngComTblAttr selection(10034, "10034", "GengouTbl", "", ZnMngComTbl::comCodeMdb,
+                              "SELECT * FROM [GengouTbl] WHERE [Code] = '01'", AFX_DAO_USE_DEFAULT_TYPE, 0);
+    own.reset(manager.CreateRecordset("GengouTbl", sql, 1, &selection));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(selection.m_strSQL, sql);
+    EXPECT_EQ(CodesWhere(all, [](const CodeTableRow& row) { return row.code == "01"; }),
+              CodesWhere(SelectedCodeRows(own.get())));
     // The caller's recordset is released before the manager is reset by Init below.
     own.reset();
 
@@ -250,6 +322,9 @@
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(first->IsOpen());
     EXPECT_TRUE(first->IsEOF());
+    // A filter on the table without rows selects nothing and raises no error.
+    first->AddHyoujiFlgFilter(ZnRsetComCodeTbl::hyoujiFlgApp, 1);
+    EXPECT_TRUE(SelectedCodeRows(first).empty());
 }
 
 // The registry tables give their settings objects; the application's manager adds the start-up record.
@@ -332,8 +407,7 @@
     // also filters on the application flag.
     EXPECT_EQ("Hyoujijun ASC", Slot(Access::slotYoutoChiiki)->m_strSort);
     EXPECT_EQ("HyoujiFlgApp = True", Slot(Access::slotYoutoChiiki)->m_strFilter);
-    for (int slot :
-         {Access::slotKenchikushiTourokuShubetsu, Access::slotJimushoTourokuShubetsu, Access::slotKensetsugyouKyoka}) {
+    for (int slot : kRegionSlots) {
         EXPECT_EQ("", Slot(slot)->m_strFilter);
         EXPECT_EQ("Hyoujijun ASC", Slot(slot)->m_strSort);
     }
@@ -349,6 +423,75 @@
     m_access.SetRegionFilter(8);
     EXPECT_EQ("[Bangou]=8 or [Bangou]=9999", Slot(Access::slotKensetsugyouKyoka)->m_strFilter);
     EXPECT_EQ("00500 00540", Codes(Slot(Access::slotKensetsugyouKyoka)));
+
+    // A fill by region takes the filter off all three slots again. The combo box holds an empty
+    // item and then each row once.
+    m_shell.chiikiBangou = 8;
+    CComboBox combo;
+    m_access.FillComboByChiiki(Slot(Access::slotKensetsugyouKyoka), &combo);
+    for (int slot : kRegionSlots) {
+        EXPECT_EQ("", Slot(slot)->m_strFilter) << slot;
+        EXPECT_TRUE(InHyoujijunOrder(SelectedCodeRows(Slot(slot)))) << slot;
+    }
+    EXPECT_EQ(SelectedCodeRows(Slot(Access::slotKensetsugyouKyoka)).size() + 1,
+              static_cast<size_t>(combo.GetCount()));
+}
+
+// The region filter and the exclude filter share out the rows of each region slot between them.
+TEST_P(CodeTables, RegionFiltersShareOutTheRows)
+{
+    m_access.Init();
+    // All tables are read first, because a region filter changes the three slots together.
+    std::map<int, std::vector<CodeTableRow>> all;
+    for (int slot : kRegionSlots) {
+        ASSERT_NE(nullptr, Slot(slot)) << slot;
+        all[slot] = SelectedCodeRows(Slot(slot));
+    }
+    for (int region : {3, 8}) {
+        for (int slot : kRegionSlots) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", slot " + std::to_string(slot));
+            // The rows for all regions, Bangou 9999, go with the region except in the office slot.
+            const bool office = slot == Access::slotJimushoTourokuShubetsu;
+            auto inRegion = [=](const CodeTableRow& row) {
+                return row.bangou == region || (!office && row.bangou == 9999);
+            };
+            m_access.SetRegionFilter(region);
+            const std::vector<CodeTableRow> inside = SelectedCodeRows(Slot(slot));
+            EXPECT_EQ(CodesWhere(all.at(slot), inRegion), CodesWhere(inside));
+            EXPECT_TRUE(InHyoujijunOrder(inside));
+            m_access.SetRegionExcludeFilter(region);
+            const std::vector<CodeTableRow> outside = SelectedCodeRows(Slot(slot));
+            EXPECT_EQ(CodesWhere(all.at(slot), [=](const CodeTableRow& row) { return !inRegion(row); }),
+                      CodesWhere(outside));
+            EXPECT_TRUE(InHyoujijunOrder(outside));
+        }
+    }
+}
+
+// A slot over part of a table holds just that part, in display order.
+TEST_P(CodeTables, PartialSlotsHoldTheirPartOfTheTable)
+{
+    m_access.Init();
+    for (int slot = 0; slot < Access::slotCount; ++slot)
+        ASSERT_NE(nullptr, Slot(slot)) << slot;
+    const std::vector<CodeTableRow> all = SelectedCodeRows(Slot(Access::slotShuyouyoutoKubunKoujitodoke));
+    const std::vector<CodeTableRow> below6 = SelectedCodeRows(Slot(Access::slotShuyouyoutoKubunKoujitodokeBelow6));
+    const std::vector<CodeTableRow> from11 = SelectedCodeRows(Slot(Access::slotShuyouyoutoKubunKoujitodokeFrom11));
+    EXPECT_EQ(CodesWhere(all, [](const CodeTableRow& row) { return row.bangou < 6; }), CodesWhere(below6));
+    EXPECT_EQ(CodesWhere(all, [](const CodeTableRow& row) { return row.bangou >= 11; }), CodesWhere(from11));
+    EXPECT_TRUE(InHyoujijunOrder(below6));
+    EXPECT_TRUE(InHyoujijunOrder(from11));
+
+    // The slots of the application's rows, each against its own table with the filter cleared.
+    for (int slot : {Access::slotYoutoChiiki, Access::slotTatemonoYouto, Access::slotKouzouShubetsu,
+                     Access::slotGyoushuKoujitodoke, Access::slotToshikeikakuKuikiKoujitodoke}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<CodeTableRow> selected = SelectedCodeRows(Slot(slot));
+        EXPECT_TRUE(InHyoujijunOrder(selected));
+        Slot(slot)->ClearFilter();
+        EXPECT_EQ(CodesWhere(SelectedCodeRows(Slot(slot)), [](const CodeTableRow& row) { return row.app; }),
+                  CodesWhere(selected));
+    }
 }
 
 // The housing-finance names are corrected where the file allows; else a line of the run log.
